When a finishing kill plays in slow motion, the game runs at killSlowFactor until the effect ends, then jumps to normal speed in a single frame. With the default factor of 0.3, that is more than a threefold jump, and it undercuts the most dramatic moment of a run or wave. The time scale should climb back smoothly over the last part of the effect, and the physics step should follow it. killSlowSeconds must remain the total length, so full slow motion lasts a little less. A freeze, hit-stop or ordinary slow motion during the climb must keep its own time scale.

KillSlowMotion sets the physics step and the time scale from killSlowFactor, waits killSlowSeconds of real time, and then restores both at once. If the time scale is still killSlowFactor when the wait ends, it becomes whatever ResumeScale returns, which is 1 when no ordinary slow motion is running. The abrupt ending comes from having one wait and one assignment, with no intermediate values.

I want the climb to happen inside killSlowSeconds and not after it. Both SandboxDirector and GameplayControllerRun call SlowMotionKill and leave the timing to this class, so the moment when normal speed returns should not move, apart from rounding to a frame. The cost is that the phase at full killSlowFactor gets shorter. I take 0.25 s for the climb, capped at half of killSlowSeconds, so a short setting still has a phase at the full factor. The header describes killSlowFactor as holding for killSlowSeconds, and that comment deserves a rewording when the header is next touched.

Take the defaults, with nothing else touching the time scale. At 1.0 s into the effect, the present code still has a scale of 0.3, and at about 1.1 s it switches to 1. With the climb, the scale holds at 0.3 until about 0.85 s. Halfway through the climb, at 0.975 s, it is 0.65, and at 1.0 s it is about 0.75. If killSlowSeconds is set to 0.2, the cap gives 0.1 s at 0.3 and then 0.1 s of climbing. If it is 0, the end time has already been reached when the wait returns, so the loop body does not run and nothing is divided by a zero duration.

I use a smoothstep curve because a straight line would still have a visible corner at both ends. A small file-local function is enough for that, and it clamps its progress because the real clock can land slightly outside the interval. The physics step has to move together with the scale: if it stayed at fixedDeltaTime * killSlowFactor while the scale rose towards 1, the engine would run up to about three times as many steps per real second. Setting the step to fixedDeltaTime times the current scale keeps the rate near 60 steps per real second.

The delicate part is ownership of the time scale. Today a single comparison with killSlowFactor decides whether the routine may restore it. During a climb that comparison no longer suffices, because the routine's own last value is usually something else. I therefore remember the value last applied and accept either that value or killSlowFactor. A freeze at 0, a running hit-stop or an ordinary slow motion at its default factor matches neither, so the climb leaves both the scale and the step alone.

killSlowFactor has to remain acceptable because of ResumeScale. While killing_ is set, a hit-stop that ends gets killSlowFactor back, even in the middle of the climb. The routine then recognises that value and moves to the point on the curve that matches the clock, so the hit-stop does not lengthen the effect. The scale may sit at killSlowFactor for about a frame before that happens, which is hard to notice straight after a hit-stop. I considered clearing killing_ when the climb starts, but then ResumeScale would return 1 there and bring back the jump I want to remove.

The target of the climb is slowTimeFactor if slowing_ is set and 1 otherwise, which matches what ResumeScale returns once killing_ is cleared. The ending keeps its order: clear the flag, restore the step, then restore the scale if it still belongs to this routine. Calling SlowMotionKill again during a climb should simply restart the effect at killSlowFactor, since the routine begins by setting the step and, outside a hit-stop, the scale.

A test should check that the scale is still killSlowFactor at about half of killSlowSeconds, lies strictly between killSlowFactor and 1 near 0.975 s, and is 1 with the full fixedDeltaTime shortly after 1.1 s. It should also compare the physics step with the scale during the climb. Two further cases matter: FreezeTime during the climb must leave the scale at 0 after the effect ends, and a hit-stop during the climb must still finish at 1.

@@ -1,7 +1,8 @@
 /*
  * Owns the time scale and the physics step, and runs three timed effects as coroutines: slow
  * motion, hit-stop and the finishing-kill slow motion. They can overlap, so each keeps a flag, and
- * ResumeScale uses the flags to pick the scale a finished effect returns to.
+ * ResumeScale uses the flags to pick the scale a finished effect returns to. The finishing-kill
+ * slow motion climbs back to that scale over its last part; the other two switch at once.
  */
 #include "gameplay/GameTimeManager.h"
 
@@ -11,6 +12,21 @@
 
 namespace gameplay {
 using namespace engine;
+
+namespace {
+
+// Real seconds the climb out of a kill slow motion takes, and the largest share of killSlowSeconds
+// it may use, so that a short setting still holds killSlowFactor for a while.
+constexpr float kKillEaseSeconds = 0.25f;
+constexpr float kKillEaseMaxShare = 0.5f;
+
+// Moves between two time scales as progress goes from 0 to 1, gently at both ends.
+float EaseScale(float from, float to, float progress) {
+    float t = std::clamp(progress, 0.0f, 1.0f);
+    return from + (to - from) * t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void GameTimeManager::Awake() {
     if (!instance) instance = this;
@@ -38,7 +54,8 @@
 }
 
 float GameTimeManager::ResumeScale() const {
-    // The kill slow motion outranks the ordinary one when both are running.
+    // The kill slow motion outranks the ordinary one when both are running. A hit-stop that ends
+    // while it climbs back gets killSlowFactor too; KillSlowMotion then catches up with its climb.
     if (killing_) return killSlowFactor;
     if (slowing_) return slowTimeFactor;
     return 1;
@@ -79,11 +96,28 @@
     // During a hit-stop the scale is left alone; when the stop ends, ResumeScale sees killing_ and
     // applies killSlowFactor.
     if (!stopping_) Time::SetTimeScale(killSlowFactor);
-    co_await WaitForSecondsRealtime(killSlowSeconds);
+    // The climb back is part of killSlowSeconds, not added to it.
+    const float end = Time::realtimeSinceStartup() + killSlowSeconds;
+    const float ease = std::min(kKillEaseSeconds, killSlowSeconds * kKillEaseMaxShare);
+    co_await WaitForSecondsRealtime(killSlowSeconds - ease);
+    float applied = killSlowFactor;
+    // Ours is the scale applied last, or the killSlowFactor a finished hit-stop returns to. Any
+    // other scale (a freeze, a running hit-stop, an ordinary slow motion) is left alone.
+    auto ownsScale = [&] { return Time::timeScale() == applied || Time::timeScale() == killSlowFactor; };
+    while (Time::realtimeSinceStartup() < end) {
+        if (ownsScale()) {
+            float left = end - Time::realtimeSinceStartup();
+            applied = EaseScale(killSlowFactor, slowing_ ? slowTimeFactor : 1.0f, 1 - left / ease);
+            // The step follows the scale, so the physics rate per real second stays the same.
+            Time::SetFixedDeltaTime(fixedDeltaTime * applied);
+            Time::SetTimeScale(applied);
+        }
+        co_await NextFrame();
+    }
     killing_ = false;
     // An ordinary slow motion that is still running gets its own smaller step back.
     Time::SetFixedDeltaTime(slowing_ ? fixedDeltaTime * slowTimeFactor : fixedDeltaTime);
-    if (Time::timeScale() == killSlowFactor) Time::SetTimeScale(ResumeScale());
+    if (ownsScale()) Time::SetTimeScale(ResumeScale());
 }
 
 }  // namespace gameplay
